Every help window carries the same four rows between the menu bar and the document: the button bar, the document title, the location and the status line. On a small screen they take height that the document needs, and a user has no resource that gives the space back. I want Boolean resources on the shell "Help", named showButtonBar, showTitle, showLocation and showStatus, that leave a row out when set to False, with the rows below moving up. They should apply when a window is made. With none of them set, the window must look as it does now.

XqhfCreateStdWindow builds the upper part of the window as a fixed chain. The frame of the button bar is attached below menuBar, the title field below the frame, the location field below the title field, the status label below the location field, and the scrolled window below the status label. Each of these rows is managed unconditionally, so the user has no say in which of them appear.

The resource list already lets a user change labels, colours, fonts and the initial 600 by 600 size of textvp, but nothing in it hides a row. Setting mappedWhenManaged to False on a row is no substitute: a managed child that is not mapped still takes part in the form's layout, so a blank strip would remain. The row has to be left unmanaged for its height to go to the document.

A resource is the natural form for this option, because the window's appearance is already configured that way. An extra parameter to XqhfCreateStdWindow would change a function that is declared in a public header and called elsewhere, and it would put the choice with the calling code instead of the user. A resource on the shell leaves the signature alone and also works from a user's own resource file.

I read the four values with XtGetApplicationResources, passing the shell just created. The lookup then uses the shell's name, "Help", so both Help.showTitle and Help*showTitle match. Because the read happens in XqhfCreateStdWindow, every window made through it follows the same settings, and that includes a cloned window, which the program also makes through this function.

The defaults are given as the string "True" with type XtRString, so the toolkit's own converter produces the Boolean value. A value that this converter does not understand, such as "perhaps", should give a toolkit warning and fall back to the default, so a typing mistake leaves the row in place. The resource table must be static and not const, since the toolkit compiles such a table in place the first time it is used.

I also list the four resources as True in XqhfHelpResources. That repeats the defaults, but this list is where somebody looks to learn what can be set. I write them in the Help*showTitle form on purpose: a user's entry with the same specifier replaces it, and the tighter Help.showTitle takes precedence over it. The defaults in the table are still needed, because a program can run without these fallback resources being loaded.

The main design question is what to do with the widgets of a hidden row. Not creating them would be the most direct way, but the window record holds titleField, locationField and status, and also the back and forward buttons, which XqhfCreateButtons presumably fills in. Other modules of the help window set texts and sensitivity through that record, and they would all need null checks. So I create every row exactly as before and only skip XtManageChild for the hidden ones. Setting resources on an unmanaged widget is legal, and these widgets are destroyed with their parent like any other child.

The attachments need care as well. If I merely left the title field unmanaged, the location field would still be attached to it, and the result would depend on how the form treats an attachment to an unmanaged sibling. I do not want the layout to rest on that. Instead I keep a variable, above, that holds the lowest row shown so far, and I attach each new row to it. A hidden row is attached too, but it never becomes the value of above, so no shown row is attached to a hidden one.

A small helper, placeRow, holds that rule: it attaches the row below *above and, if the row is shown, manages it and stores it in *above. The frame and the status label go through it directly. labelledField calls it for its text field, while its label gadget is attached to the same upper neighbour first and managed under the same condition. The label must be attached before the text field is placed, because placeRow moves *above on to the text field.

Take a window with none of the resources set. At present the order is menuBar, frame, titleField, locationField, status, viewport, each attached to the one before it. Under the new code above starts as menuBar and then becomes frame, titleField, locationField and status in turn, so the viewport is again attached to the status label. The attachments are the same as before, and so is the set of managed widgets.

Now take Help*showTitle: False together with Help*showStatus: False. Today nothing reads either entry, so all four rows appear and the viewport sits below the status label. With the new code above is still the frame after the title row has been passed over, so the location label and field are attached to the frame. The status label is passed over too, and the viewport is attached to locationField. With all four resources False, above stays menuBar throughout and the document starts directly under the menu bar.

The status line has its own sizing step: it is given two blanks for its text and then XmNrecomputeSize is turned off, so that it does not move the document later. That step stays ahead of managing the label and is done for a hidden status line too, where it has no visible effect. Since textvp asks for its 600 pixels of height either way, hiding a row makes the initial window shorter. The document gains the space once the user or the window manager fixes the height.

Hiding the button bar also takes its Back, Forward and Home buttons off the window. The keyboard area probably covers some of these operations, but that still has to be checked, and I leave the choice to the user who sets the resource. The menu bar gets no such option, because it holds operations such as saving and printing that have no button in the labels I know of.

A test should make a window without these entries and check that the frame, both text fields and the status label are managed. It should then put showTitle and showStatus as False into the display's database, make another window and check that titleField and status exist but are unmanaged. In that window XmNtopWidget of the scrolled window should be the location field. Setting the title and the status text there should also work, since that is what loading a document does. A last case with all four set to False should find menuBar as the scrolled window's top widget.

@@ -1,7 +1,8 @@
 // XqhfForm.cpp - the help window's widgets: the shell "Help" and its form "top" with the
 // menu bar, the button bar, the title and location lines, the status line, the scrolled
-// HTML widget and the keyboard area; the record of each window, kept in the X context
-// manager under its HTML widget and freed with it; and the process-wide window state.
+// HTML widget and the keyboard area; the shell's resources that leave rows of the form
+// out; the record of each window, kept in the X context manager under its HTML widget
+// and freed with it; and the process-wide window state.
 
 #include "XqhfP.h"
 
@@ -68,25 +69,67 @@
                   records.end());
 }
 
+// The rows between the menu bar and the document that a user can leave out, each through
+// a Boolean resource of the shell, as in "Help*showStatus: False".
+struct ShownRows {
+    Boolean buttonBar; // showButtonBar
+    Boolean title;     // showTitle
+    Boolean location;  // showLocation
+    Boolean status;    // showStatus
+};
+
+// The rows to show in a window being made; a row is shown unless its resource says
+// otherwise.
+ShownRows readShownRows(Widget shell)
+{
+    // Not const: the toolkit compiles the table in place when it is first used.
+    static XtResource resources[] = {
+        {S("showButtonBar"), S("ShowButtonBar"), S(XtRBoolean), sizeof(Boolean),
+         XtOffsetOf(ShownRows, buttonBar), S(XtRString), S("True")},
+        {S("showTitle"), S("ShowTitle"), S(XtRBoolean), sizeof(Boolean),
+         XtOffsetOf(ShownRows, title), S(XtRString), S("True")},
+        {S("showLocation"), S("ShowLocation"), S(XtRBoolean), sizeof(Boolean),
+         XtOffsetOf(ShownRows, location), S(XtRString), S("True")},
+        {S("showStatus"), S("ShowStatus"), S(XtRBoolean), sizeof(Boolean),
+         XtOffsetOf(ShownRows, status), S(XtRString), S("True")},
+    };
+    ShownRows rows = {};
+    XtGetApplicationResources(shell, &rows, resources, XtNumber(resources), nullptr, 0);
+    return rows;
+}
+
 Widget attachBelow(Widget w, Widget above)
 {
     XtVaSetValues(w, XmNtopAttachment, above ? XmATTACH_WIDGET : XmATTACH_FORM, XmNtopWidget, above, nullptr);
     return w;
 }
 
-// A label on the left and a read-only text field beside it, below `above`.
-Widget labelledField(Widget form, Widget above, const char *label, const char *field)
+// Puts a row below `*above`, the lowest row shown so far, and makes it the lowest when it
+// is shown itself.  A hidden row is only left unmanaged: its widgets exist, so the window's
+// record can name them and their values can be set as in any other window.
+void placeRow(Widget row, Widget *above, Boolean shown)
+{
+    attachBelow(row, *above);
+    if (!shown)
+        return;
+    XtManageChild(row);
+    *above = row;
+}
+
+// A label on the left and a read-only text field beside it, placed as one row below
+// `*above`.
+Widget labelledField(Widget form, Widget *above, const char *label, const char *field, Boolean shown)
 {
     Widget name = XmCreateLabelGadget(form, S(label), nullptr, 0);
-    attachBelow(name, above);
+    attachBelow(name, *above);
     XtVaSetValues(name, XmNleftAttachment, XmATTACH_FORM, nullptr);
-    XtManageChild(name);
+    if (shown)
+        XtManageChild(name);
     Widget text = XmCreateTextField(form, S(field), nullptr, 0);
-    attachBelow(text, above);
     XtVaSetValues(text, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, name, XmNrightAttachment,
                   XmATTACH_FORM, XmNeditable, False, XmNcursorPositionVisible, False, XmNtraversalOn, False,
                   nullptr);
-    XtManageChild(text);
+    placeRow(text, above, shown);
     return text;
 }
 
@@ -149,6 +192,10 @@
     "Help*buttonBar.home.labelString: Home",
     "Help*top*textvp.width: 600",
     "Help*top*textvp.height: 600",
+    "Help*showButtonBar: True",
+    "Help*showTitle: True",
+    "Help*showLocation: True",
+    "Help*showStatus: True",
     nullptr,
 };
 
@@ -193,6 +240,7 @@
     windows().push_back(std::make_unique<XqhfWindow>());
     XqhfWindow *window = windows().back().get();
     window->shell = shell;
+    const ShownRows shown = readShownRows(shell);
 
     Widget top = XmCreateForm(shell, S("top"), nullptr, 0);
     Widget menuBar = XmCreateMenuBar(top, S("menuBar"), nullptr, 0);
@@ -200,21 +248,20 @@
                   XmNrightAttachment, XmATTACH_FORM, nullptr);
     XqhfCreateMenu(window, menuBar);
     XtManageChild(menuBar);
+    Widget above = menuBar; // the lowest row shown so far
 
     Widget frame = XmCreateFrame(top, S("buttonBarFrame"), nullptr, 0);
-    attachBelow(frame, menuBar);
     XtVaSetValues(frame, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
     Widget buttonBar = XmCreateRowColumn(frame, S("buttonBar"), nullptr, 0);
     XtVaSetValues(buttonBar, XmNorientation, XmHORIZONTAL, nullptr);
     XqhfCreateButtons(window, buttonBar);
     XtManageChild(buttonBar);
-    XtManageChild(frame);
-
-    window->titleField = labelledField(top, frame, "docTitleLabel", "docTitle");
-    window->locationField = labelledField(top, window->titleField, "docLocLabel", "docLoc");
+    placeRow(frame, &above, shown.buttonBar);
+
+    window->titleField = labelledField(top, &above, "docTitleLabel", "docTitle", shown.title);
+    window->locationField = labelledField(top, &above, "docLocLabel", "docLoc", shown.location);
 
     window->status = XmCreateLabel(top, S("statusLine"), nullptr, 0);
-    attachBelow(window->status, window->locationField);
     XtVaSetValues(window->status, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
                   XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
     // Sized once for a line of text and never again: a status line that grew and shrank
@@ -222,7 +269,7 @@
     // leaves a link.
     XqhfSetValue(window->status, "  ");
     XtVaSetValues(window->status, XmNrecomputeSize, False, nullptr);
-    XtManageChild(window->status);
+    placeRow(window->status, &above, shown.status);
 
     // The keyboard area: a small drawing area that holds the focus and takes the keys.
     Widget keypress = XmCreateDrawingArea(top, S("keypress"), nullptr, 0);
@@ -233,7 +280,7 @@
     Widget viewport = XmCreateScrolledWindow(top, S("textvp"), nullptr, 0);
     XtVaSetValues(viewport, XmNscrollingPolicy, XmAPPLICATION_DEFINED, XmNvisualPolicy, XmVARIABLE,
                   XmNscrollBarDisplayPolicy, XmSTATIC, nullptr);
-    attachBelow(viewport, window->status);
+    attachBelow(viewport, above);
     XtVaSetValues(viewport, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
                   XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, keypress, nullptr);
     window->html = XtVaCreateManagedWidget("text", xqHTMLWidgetClass, viewport, XqNresolveSrc,
